The QueuePool tests mostly count: how many items wait and how many exist. A pool that queued the wrong item, or left a returned item active, could still give the right totals. Asking a pool to refill while items still wait is untested, and so is asking which pool an object belongs to or handing an object back to that pool directly. Please extend the tests so that they say which item waits in which pool, including an object that is no pool's child. Existing checks must stay, and the game code must not change.

The comment above the first test says that the queue is checked through two numbers: AvailableCount for the items waiting, and Items for all the pool's children. Both are totals. They show that something came back, but not which object it was or whether it was switched off on the way.

The return step of the first test shows the gap. Four items exist and three are out, so AvailableCount is 1. After `pool->Return(first)` the test expects true, a refused second return and a count of 2. Suppose Return queued `first` but forgot to deactivate it. Those lines would still see true, then false, then 2, and they would pass. A pooled object would then keep acting in the scene while it waits.

QueuePool already offers what is needed to ask the sharper question. IsQueued answers for one item, PoolOf names the pool an item belongs to, ReturnToItsPool hands an item back to that pool, and Refill is public. So the tests can become more exact with no change to the pool or to the shared fixture.

I want one statement that holds for a pool at any moment: each child is either waiting and inactive, or out and active, and the waiting children are as many as AvailableCount reports. I put this in a small function in the test's own namespace, ExpectEachItemWaitsOrIsOut, because three tests use it. It compares IsQueued with activeSelf for each child and expects them to differ, and its failure message gives the sibling index, so a failure points at one item.

With the same return step, the faulty pool from above now fails. `first` would be queued and still active, so both values would be true where the function expects them to differ. With the correct behaviour, two of the four children are inactive and queued, two are active and not queued, and the waiting total is 2, equal to AvailableCount. I also check `first` by name, because that is the object the step is about.

The next case is an explicit Refill while items wait. The header says that Refill makes `refillCount` items and queues them inactive, with no condition that the queue is empty. With a count of 2, a new pool has two items, and after Refill it should have four, all waiting. The order matters as much as the number: the two older items must come out first. I take both from the pool's children before the refill and compare them with the first two requests. The next two requests must give neither of them, and Items must still be 4, because four requests use exactly the four items that were waiting.

The test for counts below one gets the same call. After three requests the pool has 3 items and all of them are out. One more Refill with a count of 0 or -3 should make exactly one item, so Items becomes 4 and AvailableCount becomes 1. I place this before the existing expectation of one error line, so that expectation now also covers the explicit refill.

For ownership there are two pools. The existing test calls Death on an item of the older pool and expects a count of 1 in each pool. That already catches an item that goes to the wrong pool, since the counts would become 0 and 2. It does not say that the waiting object is `small`, or that it is inactive. Three more checks say so: the older pool has `small` queued, the later pool does not, and `small` is switched off.

A second ownership test calls the static functions directly, with no obstacle in between. An item of the earlier pool must resolve to that pool even though `instance` refers to the later one. Handing it back twice must leave the earlier pool at 1, because Return ignores an item that already waits. I make no claim about log lines for the second call, since the header promises an error line only for an item that has no pool.

The same test covers an object that was never pooled. PoolOf is documented to fall back to the pool created last, so a plain object under `course` belongs to the later pool. Handing it back should deactivate it and queue it there, which raises that pool's count from 1 to 2. This fallback is easy to break by accident, for example by returning null for an object without a pool parent, so it deserves its own check. The case where no pool exists at all is different: it depends on what the running level has created, so I leave it out.

In the walker group test, I check before the hits that the group is not queued and that it belongs to `pool`. The test probably goes on to expect that the group is queued after the break. Such an expectation proves little unless the group was out beforehand, and the new check establishes that.

I apply the general function only to WandererPool, where the tests already give exact child counts. For the other two pools I check the item in question by name, so the tests do not assume anything about other children those templates might carry. The comment above the first test also has to change, because it says that the queue is read through two numbers, and it should mention IsQueued and PoolOf as well. No existing check is dropped or weakened.

@@ -11,11 +11,24 @@
 
 using QueuePoolTest = StoryObstacles;
 
-// Checks the queue behind the pools through two numbers: AvailableCount, the items waiting, and
-// Items, all the pool's children. Items stay children of their pool while they are out, so Items
-// grows only by a refill. Handing out activates an item, and its Death brings it back inactive to
-// the pool it came from. QueuePool::instance follows the latest pool created and so does not tell
-// where an item belongs.
+/// Each item of `pool` either waits and is inactive or is out and active, and as many wait as
+/// AvailableCount says.
+void ExpectEachItemWaitsOrIsOut(const QueuePool* pool) {
+    int waiting = 0;
+    for (Transform* child : pool->transform()->children()) {
+        const GameObject* item = child->gameObject();
+        EXPECT_NE(pool->IsQueued(item), item->activeSelf()) << "item " << child->GetSiblingIndex();
+        if (pool->IsQueued(item)) ++waiting;
+    }
+    EXPECT_EQ(waiting, pool->AvailableCount());
+}
+
+// Checks the queue behind the pools through two numbers, AvailableCount, the items waiting, and
+// Items, all the pool's children, and through IsQueued, which tells whether one given item waits.
+// Items stay children of their pool while they are out, so Items grows only by a refill. Handing
+// out activates an item, and its Death brings it back inactive to the pool it came from.
+// QueuePool::instance follows the latest pool created and so does not tell where an item belongs;
+// PoolOf does.
 TEST_F(QueuePoolTest, ItFillsOnCreationHandsOutOldestFirstAndRefillsWhenEmpty) {
     QueuePool* pool = PlacePool("WandererPool", 2);
     EXPECT_EQ(QueuePool::instance.get(), pool) << "the pool created last";
@@ -34,11 +47,35 @@
     EXPECT_EQ(pool->AvailableCount(), 1);
     EXPECT_TRUE(third->activeSelf());
     EXPECT_TRUE(pool->Return(first));
+    EXPECT_FALSE(first->activeSelf()) << "a returned item is switched off";
+    EXPECT_TRUE(pool->IsQueued(first));
+    ExpectEachItemWaitsOrIsOut(pool);
     // A second entry for the same item would let two later requests receive the same object.
     EXPECT_FALSE(pool->Return(first)) << "already waiting: the second return is ignored";
     EXPECT_EQ(pool->AvailableCount(), 2);
     EXPECT_NE(pool->GetFromPool(), first) << "the item returned last waits behind the older one";
     EXPECT_EQ(pool->GetFromPool(), first);
+    EXPECT_EQ(Log::ErrorCount(), 0);
+}
+
+TEST_F(QueuePoolTest, ARefillAskedForWhileItemsWaitQueuesTheNewOnesBehindThem) {
+    QueuePool* pool = PlacePool("WandererPool", 2);
+    ASSERT_EQ(Items(pool), 2);
+    // Taken before the refill, so these two are known to be the older ones.
+    GameObject* oldest = pool->transform()->GetChild(0)->gameObject();
+    GameObject* second = pool->transform()->GetChild(1)->gameObject();
+    pool->Refill();
+    EXPECT_EQ(Items(pool), 4);
+    EXPECT_EQ(pool->AvailableCount(), 4);
+    ExpectEachItemWaitsOrIsOut(pool);
+    EXPECT_EQ(pool->GetFromPool(), oldest);
+    EXPECT_EQ(pool->GetFromPool(), second);
+    for (int request = 3; request <= 4; ++request) {
+        GameObject* added = pool->GetFromPool();
+        EXPECT_NE(added, oldest);
+        EXPECT_NE(added, second);
+    }
+    EXPECT_EQ(Items(pool), 4) << "four requests use up the four items without another refill";
     EXPECT_EQ(Log::ErrorCount(), 0);
 }
 
@@ -55,6 +92,11 @@
         // which gives 3 items. The refills add no further error line.
         for (int request = 1; request <= 3; ++request) EXPECT_NE(pool->GetFromPool(), nullptr);
         EXPECT_EQ(Items(pool), 3);
+        // A refill asked for directly makes one item too.
+        pool->Refill();
+        EXPECT_EQ(Items(pool), 4);
+        EXPECT_EQ(pool->AvailableCount(), 1);
+        ExpectEachItemWaitsOrIsOut(pool);
         EXPECT_EQ(Log::ErrorCount(), 1);
     }
 }
@@ -83,6 +125,30 @@
     small->GetComponent<StoryObstacle>()->Death();
     EXPECT_EQ(smallOnes->AvailableCount(), 1);
     EXPECT_EQ(wanderers->AvailableCount(), 1);
+    EXPECT_TRUE(smallOnes->IsQueued(small));
+    EXPECT_FALSE(wanderers->IsQueued(small));
+    EXPECT_FALSE(small->activeSelf());
+}
+
+TEST_F(QueuePoolTest, AnItemBelongsToItsParentPoolAndAnyOtherObjectToTheLatestPool) {
+    QueuePool* earlier = PlacePool("ShardPool", 1);
+    QueuePool* latest = PlacePool("WandererPool", 1);
+    GameObject* item = earlier->GetFromPool();
+    GameObject* stray = GameObject::Create("Stray", course->transform());
+    EXPECT_EQ(QueuePool::PoolOf(item), earlier);
+    EXPECT_EQ(QueuePool::PoolOf(stray), latest);
+
+    QueuePool::ReturnToItsPool(item);
+    EXPECT_TRUE(earlier->IsQueued(item));
+    QueuePool::ReturnToItsPool(item);  // already waiting: it must not be queued twice
+    EXPECT_EQ(earlier->AvailableCount(), 1);
+    EXPECT_EQ(latest->AvailableCount(), 1);
+
+    QueuePool::ReturnToItsPool(stray);
+    EXPECT_FALSE(stray->activeSelf());
+    EXPECT_TRUE(latest->IsQueued(stray));
+    EXPECT_EQ(latest->AvailableCount(), 2);
+    EXPECT_EQ(earlier->AvailableCount(), 1);
 }
 
 TEST_F(QueuePoolTest, AGroupReleasedByAReleasingObstacleGoesBackToItsQueueWhenAMemberBreaksOrTheBallDies) {
@@ -99,6 +165,9 @@
     GameObject* group = Out(pool)[0];
     Walker* member = group->GetComponentInChildren<Walker>();
     ASSERT_NE(member, nullptr);
+    // Out of the queue before the hits, so that finding it there later means it came back.
+    EXPECT_FALSE(pool->IsQueued(group));
+    EXPECT_EQ(QueuePool::PoolOf(group), pool);
     member->OnHit(ballCollider);
     member->OnHit(ballCollider);  // a member needs two hits
     StepSeconds(0.5f);            // its break animation ends in the group's Death
